The time profile benchmarks can report a time for work that was not done. When the temporary film cannot be written whole, nobody notices and the benchmarks still run over whatever landed on disk. When a floor read falls short, the benchmark keeps iterating after the error, and a failed start can leave the file open. The area benchmark accepts a profile that stops early and prints its short time as if it covered the film. Such failures should end the affected benchmark with an error, because the two times are only worth comparing when both cover every frame.

The two benchmarks exist to be compared, so a time counts only if the film is what the constructor meant to write and both readers went through every frame of it. At present neither condition is enforced. Failures are ignored in the constructor, half handled in the floor loop, and not looked at in the profile loop.

I start with the constructor. Apart from the `open` check, the results of `seek`, `write` and `resize` are all dropped. The worst part is the final `resize`: it gives the file its full length whatever happened before. If the disk fills while frame `f` = 200 is being written, the later records and bands are missing, yet extending a sparse file needs hardly any space and may well succeed. The film then has the right size and reads as zeros where data should be, so the floor's `pread` calls return full counts and a time is printed for the wrong file.

I want one place that decides whether bytes arrived, so I put the seek and the write into a local lambda, `put`, that compares the written count with the size asked for. It is generic over the container because the header and the record are arrays while the row is a vector. `QFile` buffers, so a `write` can succeed and the real failure show up only when the buffer is handed to the system. `seek` flushes first and returns false if that fails, which means each `put` also catches the failure of the one before it. The last row has no `put` after it, so I call `flush` explicitly before `resize`.

For the outcome, the obvious choice is a flag on the class with a getter that both benchmarks ask. I prefer to remove a film that is not whole. Without the file, the checks the benchmarks need anyway do the rest, and no second kind of failure has to be carried around. Throwing from the constructor is worse: the destructor of an object whose constructor throws does not run, so the partial film would stay in the temporary folder unless the constructor cleaned up as well.

With that, the full-disk example goes differently. The failing `put` makes `whole` false, the `whole && put(...)` form skips all later writes, `resize` is not reached, and `file.remove()` deletes the file. In the floor benchmark `open` then returns -1, and the result is the error "cannot read the film" instead of a time.

The floor loop has two faults of its own. If `open` succeeds but `fstat` or the header `pread` fails, the `break` leaves without reaching `::close(fd)`, so the descriptor leaks. In the short-read branch, `break` leaves only the loop over frames. Google Benchmark requires a range-for over the state to be left explicitly after `SkipWithError`, so today the outer loop goes on with its remaining iterations, hitting the same short read and reporting it again each time.

Both faults go away if the error is remembered and acted on at one point. A `problem` pointer holds the message, the frame loop does not start when it is set, the descriptor is closed whenever it was opened, and only then does `SkipWithError` run, followed by a `break` that really leaves the state loop. The two message texts stay as they are. The cost in the timed path is one pointer comparison per frame next to two system calls, which cannot move the floor noticeably. I also compare the header read with `header.size()` instead of the literal 110, so that the requested and expected counts cannot drift apart.

The profile loop trusts `p.Slots[0]` completely. `TTimeProfile` says that `Built` is false when there is nothing to read and that `Problem` tells why a profile stops early, but neither is consulted. If the film ended after 10 frames, `samples` would be 10, the time would be very short, and the only hint would be a `frames` counter of 10. If no slots came back, indexing slot 0 would be undefined behaviour.

Under the new check the same profile has `samples` equal to 10, which differs from `kFrames`, so the benchmark ends with the text of `Problem`, or with a fixed message when that text is empty. An empty `Slots` counts as 0 samples and takes the same path. I check the sample count as well as `Built`, because a profile cut short may still count as built. With statistic 3 the check looks at slot 0, the mean, which is the curve the counter already uses.

A good run should behave as before: the same bytes at the same offsets, the same reads, and a `frames` counter equal to `kFrames` for both arguments. What is worth pinning down by hand is the failing side. With the temporary folder pointed at a full or read-only place, both benchmarks should end in an error with no time, and no partial film should remain there.

@@ -47,7 +47,14 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
       return;
     const DtvHeaderBytes header = EncodeDtvHeader(h);
-    file.write(reinterpret_cast<const char *>(header.data()), static_cast<qint64>(header.size()));
+    // Puts bytes at an offset of the film and says whether they all went in. Seeking first hands over
+    // what is still buffered, so it also tells of an earlier write that failed late.
+    const auto put = [&file](std::uint64_t offset, const auto &bytes) {
+      const auto size = static_cast<qint64>(bytes.size());
+      return file.seek(static_cast<qint64>(offset)) &&
+             file.write(reinterpret_cast<const char *>(bytes.data()), size) == size;
+    };
+    bool whole = put(0, header);
     std::vector<std::uint8_t> row(kWidth * 2);
     for (int f = 0; f < kFrames; ++f) {
       const std::uint64_t start = kDtvHeaderBytes + std::uint64_t(f) * kFrameBytes;
@@ -55,19 +62,21 @@
       record.MinTemp = 10.0 + 0.01 * f;
       record.MaxTemp = 60.0 + 0.01 * f;
       const FilmRecordBytes r = EncodeFilmRecord(record);
-      file.seek(static_cast<qint64>(start));
-      file.write(reinterpret_cast<const char *>(r.data()), static_cast<qint64>(r.size()));
+      whole = whole && put(start, r);
       for (int y = kArea.Top; y <= kArea.Bottom; ++y) {
         for (int x = 0; x < kWidth; ++x) {
           const auto v = static_cast<std::uint16_t>(30000 + 20000 * std::sin((x + f) / 40.0) + y);
           row[2 * static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(v & 0xFF);
           row[2 * static_cast<std::size_t>(x) + 1] = static_cast<std::uint8_t>(v >> 8);
         }
-        file.seek(static_cast<qint64>(start + kFilmRecordBytes + std::uint64_t(y) * kWidth * 2));
-        file.write(reinterpret_cast<const char *>(row.data()), static_cast<qint64>(row.size()));
+        whole = whole && put(start + kFilmRecordBytes + std::uint64_t(y) * kWidth * 2, row);
       }
     }
-    file.resize(static_cast<qint64>(kDtvHeaderBytes + kFrames * kFrameBytes));
+    whole = whole && file.flush() &&
+            file.resize(static_cast<qint64>(kDtvHeaderBytes + kFrames * kFrameBytes));
+    // A film that is not whole must not be timed: without its file the benchmarks end in an error.
+    if (!whole)
+      file.remove();
   }
   ~SparseFilm() {
     std::error_code ignored;
@@ -96,12 +105,12 @@
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || ::pread(fd, header.data(), header.size(), 0) != 110) {
-      state.SkipWithError("cannot read the film");
-      break;
-    }
+    const char *problem = nullptr;
+    if (fd < 0 || ::fstat(fd, &st) != 0 ||
+        ::pread(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
+      problem = "cannot read the film";
     std::uint64_t sum = 0;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < kFrames && problem == nullptr; ++f) {
       const std::uint64_t start = kDtvHeaderBytes + std::uint64_t(f) * kFrameBytes;
       const std::uint64_t first =
           start + kFilmRecordBytes + (std::uint64_t(kArea.Top) * kWidth + kArea.Left) * 2;
@@ -109,13 +118,19 @@
               static_cast<ssize_t>(record.size()) ||
           ::pread(fd, band.data(), band.size(), static_cast<off_t>(first)) !=
               static_cast<ssize_t>(band.size())) {
-        state.SkipWithError("short read");
+        problem = "short read";
         break;
       }
       sum += band[0] + record[0];
     }
-    ::close(fd);
+    if (fd >= 0)
+      ::close(fd);
     benchmark::DoNotOptimize(sum);
+    // SkipWithError does not end a range-for over the state; the break does.
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
 }
 BENCHMARK(BM_TimeProfileFloorTwoReadsPerFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -132,7 +147,13 @@
   std::size_t samples = 0;
   for (auto _ : state) {
     const TTimeProfile p = RegionTimeProfile(source, kArea, static_cast<int>(state.range(0)));
-    samples = p.Slots[0].size();
+    samples = p.Slots.empty() ? 0 : p.Slots[0].size();
+    // A profile that stops early did less than the floor does, so its time is not one to compare.
+    if (!p.Built || samples != std::size_t{kFrames}) {
+      const QByteArray problem = p.Problem.toUtf8();
+      state.SkipWithError(problem.isEmpty() ? "the profile lacks frames of the film" : problem.constData());
+      break;
+    }
     benchmark::DoNotOptimize(p.Slots[0].data());
   }
   state.counters["frames"] = static_cast<double>(samples);
